The default key map test cannot tell "this key has no characters" from "the text did not fit". If MapRawKey wrongly refused a lone Shift or a key release with -1, the test would still pass. It should fail on a wrong count, cover more releases, and pin the buffer limit from both sides, so that a mapping error does not go unnoticed.

The loop over the cases turns the result of MapRawKey into a string length with `n > 0 ? size_t(n) : 0` and compares only the resulting string. That protects the string constructor from a negative length, but it also gives 0 and -1 the same meaning. By its contract MapRawKey returns 0 for a release or a key without characters, and -1 when the characters do not fit. These are different answers, and the rows that expect an empty text are the ones where the test confuses them.

Take the row for Shift alone, code 0x60. If MapRawKey returned -1 for it, the present lines would build a string of length 0, compare it with "" and pass. With the count compared first, the expected value is 0, so -1 fails. The correct result 0 passes both before and after. For a row such as cursor up, a wrong -1 is already caught today, because the empty string differs from the two expected characters. The weakness is therefore confined to the rows with empty text.

I compare `n` with the size of the expected text and keep the string comparison beside it. Dropping the conditional and passing `n` straight to the constructor would not do, since a negative value converted to size_t asks for an enormous string, and the test would stop with an exception instead of a readable failure. An ASSERT on the count would avoid that too, but it would end the test at the first bad row and hide the others. The expected count needs no extra column, because it follows from the text. I also put the qualifier into the failure message, since several rows share a code and differ only in the qualifier.

The empty rows deserve a little more variety now that they really check something. The present release row uses a plain letter without a qualifier. I add the release of the same letter with Shift held, and the release of cursor up, whose press gives two characters. Both must give 0, because a release never produces text.

The check after the loop has a similar one-sided view. It asks for F10, three characters, with a length of 2 and expects -1, but nothing there asks for a length of exactly 3. A mapper that demanded one spare byte would still satisfy that check. I turn it into a small table: F10 gives -1 for length 2 and 3 for length 3, and cursor up gives -1 for length 1 and 2 for length 2. The release of F10 with length 2 gives 0, which shows that a short buffer is no reason to refuse an event without text. The buffer holds three bytes, enough for the largest length in the table. I check only the counts here, as the characters themselves are the business of the first table.

@@ -162,6 +162,9 @@
          "?~"},
         {0x60, 0, ""},        // Shift alone
         {0x20 | 0x80, 0, ""}, // a release
+        // Releases of a shifted key and of a key with two characters.
+        {0x20 | Up, IEQUALIFIER_LSHIFT, ""},
+        {0x4C | Up, 0, ""},
     };
     for (const Case& c : cases) {
         InputEvent event{};
@@ -170,17 +173,38 @@
         event.ie_Qualifier = c.qualifier;
         char buffer[8] = {};
         const WORD n = MapRawKey(&event, buffer, sizeof buffer, nullptr);
+        const std::string expected = c.text;
+        // The count is checked by itself, because 0 (no characters) and -1 (no room) would both
+        // pass as an empty text below.
+        EXPECT_EQ(n, WORD(expected.size()))
+            << "code 0x" << std::hex << c.code << ", qualifier 0x" << c.qualifier;
         // A negative count becomes length 0, as converting it to size_t would ask for an enormous
         // string.
-        EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), c.text)
-            << "code 0x" << std::hex << c.code;
-    }
-    InputEvent event{};
-    event.ie_Class = IECLASS_RAWKEY;
-    event.ie_Code = 0x59; // F10: three characters
-    char buffer[2];
-    // Text that does not fit gives -1, not a shortened copy.
-    EXPECT_EQ(MapRawKey(&event, buffer, 2, nullptr), -1);
+        EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), expected)
+            << "code 0x" << std::hex << c.code << ", qualifier 0x" << c.qualifier;
+    }
+
+    struct Fit {
+        UWORD code;
+        LONG length;
+        WORD count;
+    };
+    // Text that does not fit gives -1, not a shortened copy; text that just fits is accepted.
+    const Fit fits[] = {
+        {0x59, 2, -1}, // F10: three characters
+        {0x59, 3, 3},
+        {0x59 | Up, 2, 0}, // a release has nothing to fit
+        {0x4C, 1, -1},     // cursor up: two characters
+        {0x4C, 2, 2},
+    };
+    for (const Fit& f : fits) {
+        InputEvent event{};
+        event.ie_Class = IECLASS_RAWKEY;
+        event.ie_Code = f.code;
+        char buffer[3];
+        EXPECT_EQ(MapRawKey(&event, buffer, f.length, nullptr), f.count)
+            << "length " << f.length << ", code 0x" << std::hex << f.code;
+    }
 }
 
 } // namespace
